The `key` action covers only accelerators, Enter and Escape on a dialog. `key "Tab"` and `key "Space"` fail as keys that do nothing unless an accelerator is bound to them, so a person cannot get around a dialog by keyboard. Tab and Shift+Tab should move the focus forwards and backwards through the controls a person can act on, wrapping at the ends, and a "focus" notice should say where it went. Space should act on the focused control: flip a check box, choose a radio button, press a button. Accelerators bound to these keys must keep priority.

`PressKey` tries accelerators first and falls back on a few keys that mean something on any dialog. The header comment lists that fallback as Enter for the default button and Escape for cancel. Any other key without an accelerator ends in the final `Fail`, so `key "Tab"` on a dialog captioned Options reports that the key "Tab" does nothing on "Options". The keys people use most to get around a dialog are the ones missing.

This matters beyond convenience, because the dialog has a focus that decides things. Edit commands apply to the focused control, and in a dialog with more than one list the focus picks the list that `select` works on. Without Tab, moving the focus depends on typing into something, selecting list rows, acting on a tree item, or on the program setting it. That makes a second list awkward to reach, so I want list and tree controls to be Tab stops along with fields and buttons.

The natural place is the dialog-key fallback, just before the final `Fail`. There an accelerator bound to Tab or Space still wins, and the new keys only take over cases that fail today. A separate focus action would need a new action kind in the parser, whereas a key string already reaches `PressKey` as `a.text` and is lowercased into `key`. The checks are guarded by `IsDialog(top)`, so with no window open the keys still fail as before.

For Tab I walk the template's controls in order from the focused one and stop at the first that is visible, enabled and neither a static text nor a progress bar. I keep the position in the full control list instead of building a list of eligible ids first. If the program disables the focused control, a filtered list would lose the place and jump back to the start, while the full list carries on from where the person was. With no focus yet, Tab starts before the first control and Shift+Tab after the last.

Take four controls: an edit 101, a static 102, an unchecked check box 103 and a button 1, with the focus on 101. The index is 0 and the count 4, so Tab looks at index 1, skips the static, and lands on 103 at index 2. Shift+Tab from 101 looks at index 3 and lands on button 1. Today both keys return an error and the focus stays put. A full round may come back to the starting control, which is right when it is the only stop; a dialog with no stop at all still reports that the key does nothing.

Space should have the effect of a click. On 103 it sets the check box to the opposite of `checked` and then sends the click through `Click`, so the dialog procedure hears the usual WM_COMMAND after the state has changed. A radio button is set to chosen and never cleared, since a radio cannot be unchecked on its own. A button only gets the click. On an edit, a choice, a list or a tree, Space still fails: typing has its own action, and silently accepting the key would hide a script's mistake. A focused control that is hidden or disabled is refused as well.

Windows gives a radio group one Tab stop and moves inside it with the arrow keys. There are no arrow keys here, so I make each enabled radio a stop; otherwise Space could not reach the others. Enter keeps going to the default button even when another button has the focus, because existing scripts may rely on that.

The person needs to know where the focus went, so Tab sends a "focus" notice with the control's name, or its id when it has none. Editors already announce focus changes with that notice kind. An editor also records a focused field of its own, and whether that should follow Tab still has to be checked. Tests should pin down skipping, wrapping both ways, the start without a focus, Space on each of the three kinds and on an edit, and an accelerator on Tab taking precedence.

@@ -2,7 +2,9 @@
 // them: typing into a field changes the control and tells the dialog
 // (EN_CHANGE), a click is WM_COMMAND with the button's id, a key goes
 // through the window's accelerator table, then the frame's, then the
-// dialog keys (Enter: the default button, Escape: cancel).
+// dialog keys (Enter: the default button, Escape: cancel, Tab and
+// Shift+Tab: the focus to the next or previous control, Space: a click on
+// the check box, radio button or button with the focus).
 //
 // Besides a lister's rows a window may show lists of its own: an editor's
 // child rows and the list controls of a dialog (grids). A person selects
@@ -86,6 +88,36 @@
 
 void Click(HWND hwnd, int id) {
   SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(static_cast<uint16_t>(id), BN_CLICKED), 0);
+}
+
+// Whether Tab stops at the control: one a person can act on now.
+bool TakesFocus(const DialogControl& c) {
+  return c.visible && c.enabled && c.kind != ControlKind::Static &&
+         c.kind != ControlKind::Progress;
+}
+
+// Moves the focus to the next control that takes it (`back`: the previous
+// one), in template order and round the ends, and tells the person where it
+// is; a list with the focus is the one `select` works on. False when no
+// control takes the focus.
+bool MoveFocus(HWND hwnd, bool back) {
+  const DialogTemplate* t = GetDialogTemplate(hwnd);
+  if (t == nullptr) return false;
+  const int count = static_cast<int>(t->controls.size());
+  const int focus = GetDlgFocus(hwnd);
+  int at = back ? count : -1;   // no focus yet: from the end or the start
+  for (int n = 0; focus != 0 && n < count; ++n)
+    if (t->controls[static_cast<size_t>(n)].id == focus) at = n;
+  for (int step = 1; step <= count; ++step) {
+    const int n = (at + count + (back ? -step : step)) % count;
+    const DialogControl& c = t->controls[static_cast<size_t>(n)];
+    if (!TakesFocus(c)) continue;
+    const std::string name = c.name.empty() ? std::to_string(c.id) : c.name;
+    SetDlgFocus(hwnd, c.id);
+    if (UiDriver* driver = Ui_Driver()) driver->Notice("focus", name);
+    return true;
+  }
+  return false;
 }
 
 // Dialogs under `root` (itself included), newest first.
@@ -504,6 +536,22 @@
   }
 }
 
+// Space on the control with the focus: a check box flips, a radio button is
+// chosen, a button is pressed. False when the focus is on none of these.
+bool PressSpace(HWND hwnd) {
+  const DialogTemplate* t = GetDialogTemplate(hwnd);
+  const int id = GetDlgFocus(hwnd);
+  if (t == nullptr || id == 0) return false;
+  const auto at = std::find_if(t->controls.begin(), t->controls.end(),
+                               [id](const DialogControl& c) { return c.id == id; });
+  if (at == t->controls.end() || !TakesFocus(*at)) return false;
+  const ControlKind kind = at->kind;
+  if (kind != ControlKind::Check && kind != ControlKind::Radio && !IsButton(kind)) return false;
+  if (!IsButton(kind)) CheckDlgButton(hwnd, id, kind == ControlKind::Radio || !at->checked);
+  Click(hwnd, id);
+  return true;
+}
+
 // `top` may be nullptr: with no window open the frame's keys still work.
 bool PressKey(HWND top, const UiAction& a, std::string& error) {
   if (UINT command = top ? TranslateAcceleratorKey(top, a.text) : 0) {
@@ -532,6 +580,9 @@
     Click(top, IDCANCEL);
     return true;
   }
+  if (IsDialog(top) && (key == "tab" || key == "shift+tab") && MoveFocus(top, key != "tab"))
+    return true;
+  if (IsDialog(top) && key == "space" && PressSpace(top)) return true;
   return Fail(error, "the key " + Quoted(a.text) + " does nothing" +
                          (top ? " on " + Quoted(GetWindowTextW(top)) : std::string()));
 }
